A creature hunting the player freezes where it stands as soon as other creatures hold or cut off the squares beside the player. In a narrow corridor the first hunter attacks while the second waits far back, even with empty floor between them.

A hunter held up only by other creatures should close in to the square with the shortest remaining walk that it can still reach, and wait there. Hunters that walls or holes keep from the player should still stay put, and walks to an exact square should end as they do today. Without this, crowded fights look unlike a real hunt.

`nextStep` is a breadth-first search that starts at the walker and spreads in four directions. With `adjacentOk` it accepts any of the eight squares around `goal`, so a hunter can aim at a square that its prey occupies. A square where `occupied(next, walker.id)` is true is never entered. If the queue empties before an accepted square comes out of it, the function ends with `std::nullopt`.

That last result mixes two situations. Either walls and holes separate the hunter from its prey, or a way exists and other creatures are standing on it. In the creature step of the world, a hunter only moves when `nextStep` returns a position, so in both cases it stays where it is. Standing still is right for the first case and wrong for the second.

Take a corridor one square wide along x, with the prey at x 104, one hunter at 103 and a second at 100. The second hunter's search reaches 101 and 102, finds 103 occupied and runs dry. Today the answer is `std::nullopt`, so the second hunter stays at 100 although two squares ahead of it are free.

The search has already collected what I need: every square the hunter can reach through free squares, with its predecessor in `cameFrom`. What is missing is a measure of which of those squares is best. I count, for each square of the floor, the steps to the nearest square beside the prey as if no creature were in the way. That is a second breadth-first search, which begins at the walkable neighbours of `goal` with the value 0. Among the reached squares, the one with the smallest count wins, provided it is smaller than the count at the hunter's own square.

In the corridor the counts are 0 at 103, 1 at 102, 2 at 101 and 3 at 100. The best reached square is 102, and the first step towards it is 101, so the function now returns 101. Asked again from 101 it returns 102. From 102 no reachable square has a smaller count, so the result is `std::nullopt` and the hunter waits directly behind the first one.

I considered `Chebyshev` as the measure, since `isGoal` already uses it, but straight-line distance ignores walls. It would pull a hunter into a dead end beside the prey, and it would also move hunters that have no way at all. Walking steps handle both. If a wall closes the corridor at 103 instead, the hunter's own square keeps the value -1, nothing compares below it, and the result is `std::nullopt` as before. Another option was a second search from the walker that ignores creatures, taking the first square of its path. That square may itself be occupied, while a square chosen from the reached ones always has a free first step.

Requiring a strictly smaller count also keeps waiting hunters calm. Two squares with equal counts never make a hunter shuffle between them. The way to the chosen square may lead away from the prey for a moment, but while the other creatures stand still, each step shortens that way. For equal counts I want the square closest to the hunter, so I record positions in the order they leave the queue and keep the first best one. There is no random choice in this, so a scenario with a fixed seed stays reproducible.

Holes need care. The first search lets a hole be entered when it is `goal` itself, whereas the count leaves out every square whose ground has `FallDown`. Such a goal could therefore be among the reached squares with the value -1, which is smaller than any real count. The comparison has to skip -1 explicitly, or a hunter already beside the hole could be sent into it.

Both endings need the walk back through `cameFrom` to the first step, so that loop becomes a local lambda instead of a second copy. The successful search returns exactly the step it returned before. Without `adjacentOk`, which is how the player's walk calls this function, an exhausted search still gives `std::nullopt`; the answer for a destination that cannot be reached must not turn into a partial walk. The extra search runs only for a blocked hunter and visits each square of the floor at most once, which is probably cheap enough at the pace creatures move.

`nextStep` is private, so a test should work through `advance` and the creatures' positions. I would pin down the corridor with two hunters, where the second ends directly behind the first and then stays there. A second case should close the corridor with a wall and expect the hunter to remain in place. A third should keep the player's walk to an occupied square without a step. Any existing scenario that relies on a crowded-out hunter holding its position still has to be checked.

@@ -87,7 +87,9 @@
   return stack;
 }
 
-// Breadth-first search over the floor, four directions; creatures and holes are in the way.
+// Breadth-first search over the floor, four directions; creatures and holes are in the way. With
+// adjacentOk, a walker that only other creatures keep from the goal closes in as far as it can;
+// it gets no step once it stands as near as the crowd allows.
 std::optional<Position> World::nextStep(const Creature& walker, Position goal,
                                         bool adjacentOk) const {
   // The walker must stand inside its floor's rectangle, because its index is used without a
@@ -112,23 +114,26 @@
   std::queue<Position> open;
   open.push(from);
   cameFrom[static_cast<std::size_t>(index(from))] = index(from);
+  // The squares the walker can get to, nearest to it first.
+  std::vector<Position> reached;
+  // Walks back until the square's predecessor is the start. For a path 12, 13, 14 it begins at
+  // 14, moves to 13, finds that 13 came from 12, and returns 13.
+  auto firstStepTo = [&](Position back) {
+    while (cameFrom[static_cast<std::size_t>(index(back))] != index(from)) {
+      const int previous = cameFrom[static_cast<std::size_t>(index(back))];
+      back = {spec->second.originX + previous % width, spec->second.originY + previous / width,
+              from.z};
+    }
+    return back;
+  };
   static constexpr std::array<std::pair<int, int>, 4> Directions{
       {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
   while (!open.empty()) {
     const Position at = open.front();
     open.pop();
+    reached.push_back(at);
     // The start is never accepted, so callers check for arrival before they ask for a step.
-    if (isGoal(at) && !(at == from)) {
-      Position back = at;
-      // Walks back until the square's predecessor is the start. For a path 12, 13, 14 it begins at
-      // 14, moves to 13, finds that 13 came from 12, and returns 13.
-      while (cameFrom[static_cast<std::size_t>(index(back))] != index(from)) {
-        const int previous = cameFrom[static_cast<std::size_t>(index(back))];
-        back = {spec->second.originX + previous % width, spec->second.originY + previous / width,
-                from.z};
-      }
-      return back;
-    }
+    if (isGoal(at) && !(at == from)) return firstStepTo(at);
     for (const auto& [dx, dy] : Directions) {
       const Position next{at.x + dx, at.y + dy, at.z};
       const Tile* tile = findTile(next);
@@ -146,7 +151,38 @@
       open.push(next);
     }
   }
-  return std::nullopt;
+  if (!adjacentOk) return std::nullopt;
+  // Counts the steps from each square to the nearest one beside the goal, as if no creature were
+  // in the way. Squares that walls or holes cut off keep -1.
+  std::vector<int> stepsLeft(cameFrom.size(), -1);
+  auto count = [&](Position at, int steps) {
+    const Tile* tile = findTile(at);
+    if (!tile || !walkable(at) || items_.has(tile->ground, FallDown)) return;
+    auto& left = stepsLeft[static_cast<std::size_t>(index(at))];
+    if (left != -1) return;
+    left = steps;
+    open.push(at);
+  };
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) count({goal.x + dx, goal.y + dy, goal.z}, 0);
+  while (!open.empty()) {
+    const Position at = open.front();
+    open.pop();
+    const int steps = stepsLeft[static_cast<std::size_t>(index(at))] + 1;
+    for (const auto& [dx, dy] : Directions) count({at.x + dx, at.y + dy, at.z}, steps);
+  }
+  // Only a square with fewer steps left is worth a move, so a waiting walker doesn't shuffle.
+  Position best = from;
+  int fewest = stepsLeft[static_cast<std::size_t>(index(from))];
+  for (const Position& at : reached) {
+    const int left = stepsLeft[static_cast<std::size_t>(index(at))];
+    if (left == -1 || left >= fewest) continue;
+    best = at;
+    fewest = left;
+  }
+  if (best == from) return std::nullopt;
+  return firstStepTo(best);
 }
 
 } // namespace vandrel::practice
